In the drawing register, saving a modified drawing or rebuilding the tree after a bulk change closes every category the clerk had open and loses the scroll position. The saved drawing is not shown again either, although a newly registered one is. Opening a drawing, for instance from a query, or switching between grouping by job number and by specialist does not show where the drawing on screen sits.

Rebuilding should keep the open categories and the scroll position. The drawing just modified, just opened or on screen when the grouping changes should be brought into view, without extra message boxes.

The tree of this window is rebuilt in two places, and both do the same thing: `TreeView1->clear()` followed by `optLoadStyle_Click()`. One is the modify branch of the save, the other is `rebuildTree()`, which the base class calls when a bulk change has touched the stored records. Neither of them remembers anything about the tree before clearing it, so the new tree has fresh category nodes, all of them closed, and the view starts again at the top.

The save already treats a new drawing better. After an insert it puts the leaf under its category, lays the items out and calls `scrollToItem(leaf)`. The modify branch has the new row's `rowid` at hand and makes no use of it. A clerk correcting a series of drawings under one job number therefore has to reopen that category and find the place again after each save.

Suppose the list is "A1,A2,A3", the clerk has A2 open and corrects a drawing in it. Under the present lines the tree comes back as three closed categories. With the new lines `TreePlaceOf` records the single text "A2" and the scroll bar's value before the clear. A2 is read and opened again after the load, the scroll value is set back, and the leaf with the new `rowid` is scrolled into view if it is not already there.

I identify the open categories by their text and not by their list position. A rebuild can follow a change to the configured lists, and a position that meant A2 before may mean A3 afterwards. If A1 disappears from the list, the text still finds A2 at position 0, whereas the old position 1 would open A3. Two list elements with the same text would both open, which is harmless.

Leaves are read lazily, when a category is first expanded, and the expand handler shows a message box if that read fails. Reopening several categories through that route could produce a series of boxes the clerk did not ask for. So the restoring code calls `DrawingTree::PopulateCategory` itself, without reporting an error, and stops at the first category that cannot be read. That category stays closed and unread, which is how each category comes back today, and opening it by hand reads again and gives the cause.

A category that was open may have lost its last drawing in the bulk change. Expanding a node without children shows nothing useful, so I only expand when `childCount()` is above zero. The scroll value is applied after `doItemsLayout()`, because the scroll bar's range has to match the new content first. If the tree has become shorter, `setValue` clamps the value to the new maximum.

Finding the leaf of a stored record is needed in three situations, so it becomes one function, `ShowStoredLeaf`, taking the window and a rowid. It reads the position from `txtLocalIndex` or `txtSpecialistIndex`, depending on the grouping, because a stored record keeps the positions it was stored with. The combo's chosen entry would be the wrong source here, since a viewed record's text is probably set there without choosing a list entry.

`ShowStoredLeaf` populates the category first, looks for the leaf, and expands the category only when the leaf exists. A record with a position that is not a number, or one that has no category in the list, changes nothing in the tree. The same holds for a row that has gone in the meantime: its category may have been read, but it is not opened for a drawing that is not in it.

For viewing, I call it at the end of `ViewDrawingRecord` and not in the query jump alone. Only there is it certain that the record was found and its fields are filled, so a failed lookup cannot lead to a second read for the record shown before. It also means the record shown again after a bulk change comes into view through `showStoredRow`. When the view was started by a click on the leaf itself, that leaf is already the current item under an open category, and the function returns early. Otherwise `scrollToItem` could pull a tree that the clerk had scrolled sideways back to the left.

The grouping switch goes through `optLoadStyle_Click()`, which also serves the window's load and both rebuilds. I tell them apart by what the tree holds on entry: the rebuilds clear it first and the load starts with none, so existing categories mean that the clerk is regrouping. In that case the record on screen, if it is a stored one, is shown under its category in the other grouping. The open categories are not carried over, because job numbers and specialists are different lists. The call stands before the message about missing categories, so the tree has settled before that box appears.

I considered restoring the place inside `optLoadStyle_Click()` for all its callers. It would have to be captured before the callers clear the tree, and it would be wrong for a regrouping. Keeping it in `rebuildTree()` and letting the modify save call `rebuildTree()` puts the sequence in one place and leaves the loader's failure messages as they are.

I do not make the leaf the current item. The insert path only scrolls, and commands that act on the tree's current item should probably not change their target because a record was viewed or saved. The layout-then-scroll pair with its explanation about the sideways scroll bar moves into `ScrollToLeaf`, so the insert path and the new paths place the leaf in the same way.

There is one cost to accept. If another program locks the database between the load and the reopening, the restore stops after one failed read, and the modify save can then try once more for the record's own category. Both attempts are silent and leave the categories closed, so the save itself is unaffected. Viewing a record whose category has not been read yet also costs one read of that category, the same read that opening it by hand would cost.

Tests should open two of three categories, call the rebuild and check that exactly those two are expanded. A second case should modify a drawing in a closed category and check that the category is open afterwards and contains the leaf with the new rowid. Others should view a drawing by its keys with the tree closed, switch the grouping with that drawing on screen, and delete the last drawing of an open category before a rebuild. A list with its first element removed would pin down the matching by text.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -62,6 +63,75 @@
 {
     const int index = RecordControls::listPosition(combo);
     return index >= 0 && index < combo->count() ? combo->itemData(index).toInt() : -1;
+}
+
+// What the clerk has open in the tree, kept while it is rebuilt: the open categories by their
+// text (a list changed in the settings moves their positions) and how far the tree is scrolled.
+struct TreePlace {
+    QStringList openCategories;
+    int scrolled = 0;
+};
+
+TreePlace TreePlaceOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* category = tree->topLevelItem(i); category->isExpanded())
+            place.openCategories << category->text(0);
+    place.scrolled = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the categories of place again in the rebuilt tree and scrolls it back. The leaves are
+// read here, not by the expand handler, so that a read that fails shows no message: it ends the
+// reopening, and the category, still closed, tells the cause when the clerk opens it.
+void RestoreTreePlace(QTreeWidget* tree, const TreePlace& place, bool byJob)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (!place.openCategories.contains(category->text(0)))
+            continue;
+        if (!DrawingTree::PopulateCategory(category, byJob))
+            break;
+        // A category that has lost its last drawing stays closed.
+        if (category->childCount() > 0)
+            category->setExpanded(true);
+    }
+    // The scroll bar takes its new range from the layout before its value is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Brings a leaf of an open category into view.
+void ScrollToLeaf(QTreeWidget* tree, QTreeWidgetItem* leaf)
+{
+    // The column may have widened with new leaves: the sideways scroll bar that may bring is
+    // placed before the leaf is scrolled into the height that is left (the view would place it
+    // on its next turn, over the leaf).
+    tree->doItemsLayout();
+    tree->scrollToItem(leaf);
+}
+
+// Opens the category of the stored record on screen and brings the leaf of its row into view.
+// The hidden boxes hold the positions the record was stored with. Nothing opens when the record
+// has no leaf or the category cannot be read (opening it by hand then tells the cause).
+void ShowStoredLeaf(const frmDrawing& window, qint64 rowid)
+{
+    const bool byJob = window.optLoadStyle[0]->isChecked();
+    const QLineEdit* box = byJob ? window.txtLocalIndex : window.txtSpecialistIndex;
+    bool ok = false;
+    const int position = box->text().trimmed().toInt(&ok);
+    QTreeWidgetItem* category = ok ? DrawingTree::Category(window.TreeView1, position) : nullptr;
+    if (!category || !DrawingTree::PopulateCategory(category, byJob))
+        return;
+    QTreeWidgetItem* leaf = DrawingTree::Leaf(category, rowid);
+    if (!leaf)
+        return;
+    // A leaf the clerk has just clicked is in view: the tree does not move under the mouse.
+    if (category->isExpanded() && leaf == window.TreeView1->currentItem())
+        return;
+    category->setExpanded(true);
+    ScrollToLeaf(window.TreeView1, leaf);
 }
 
 }  // namespace
@@ -138,6 +208,9 @@
 void frmDrawing::optLoadStyle_Click()
 {
     const bool byJob = optLoadStyle[0]->isChecked();
+    // The load of the window and a rebuild start from an empty tree; one that has categories is
+    // being grouped the other way by the clerk.
+    const bool regrouped = TreeView1->topLevelItemCount() > 0;
     const QString list =
         ReadChunkedIni(QStringLiteral("Drawing"), byJob ? QStringLiteral("DrawingLocal") : QStringLiteral("DrawingSpecialist"));
     const DrawingTree::LoadResult r = DrawingTree::LoadDrawingTree(TreeView1, list, byJob);
@@ -184,6 +257,9 @@
     }
     StoredDrawingCount = r.rowCount;
     showStoredCount();
+    // The stored record on screen is shown in its place in the other grouping.
+    if (regrouped && viewedRowId() >= 0)
+        ShowStoredLeaf(*this, viewedRowId());
     if (r.missingCategory)
         Dialogs::msgBox(QStringLiteral("配置文件某些键值被删除，部分记录无法加载到树视图！"), Dialogs::Style::Information,
                         QStringLiteral("错误"), this);
@@ -477,8 +553,10 @@
     }
     // 5. The tree.
     if (modify) {
-        TreeView1->clear();
-        optLoadStyle_Click();
+        // The record's new row has its leaf in the rebuilt tree, under the category it was
+        // stored with.
+        rebuildTree();
+        ShowStoredLeaf(*this, rowid);
     } else {
         ++StoredDrawingCount;
         showStoredCount();
@@ -497,11 +575,7 @@
             if (leaf) {
                 // The new leaf shows the requisition number trimmed; its keys stay as stored.
                 leaf->setText(0, DrawingTree::LeafText(txtInput[1]->text(), txtInput[9]->text().trimmed(), txtInput[3]->text()));
-                // The column has widened with the new leaves: the sideways scroll bar that may
-                // bring is placed before the leaf is scrolled into the height that is left (the
-                // view would place it on its next turn, over the leaf).
-                TreeView1->doItemsLayout();
-                TreeView1->scrollToItem(leaf);
+                ScrollToLeaf(TreeView1, leaf);
             }
         }
     }
@@ -540,8 +614,11 @@
 
 void frmDrawing::rebuildTree()
 {
+    // The clerk finds the tree as it was: the same categories open, at the same height.
+    const TreePlace place = TreePlaceOf(TreeView1);
     TreeView1->clear();
     optLoadStyle_Click();
+    RestoreTreePlace(TreeView1, place, optLoadStyle[0]->isChecked());
 }
 
 void frmDrawing::showStoredRow(const Db::Recordset& rs)
@@ -614,6 +691,8 @@
     else
         emptyLabel();
     cmdPrint->setEnabled(true);
+    // 12. Its leaf in the tree, whichever way the record was found.
+    ShowStoredLeaf(*this, viewedRowId());
 }
 
 // ---- print ----
